The headers promise more about the string class and the shared text services than these tests check. Decimal parsing and memory filling are not checked here at all. Comparison is checked for equal or unequal, but not for which text comes first. Trimming is never held against the white-space predicate that is said to describe it. Searching and narrowing to bytes also miss some telling cases: overlapping false starts, repeated matches, a one-byte buffer and the edge of ASCII. Please pin down this documented behaviour, so that a backend or rewrite that breaks it fails here. The existing checks must all stay.

The comment at the top of the namespace states the scope of these tests: the string class, the conversion and comparison of wide text, and the command line built from argv. The core header declares two more services in the same section as the conversion and the comparison, namely CoreParseDecimal and CoreFillMemory. Neither belongs to the stated scope, although both have behaviour that is easy to get slightly wrong. The comment has to grow with the tests, otherwise it describes the scope too narrowly.

The comparison is the clearest weakness among the services that are already covered. The present lines ask for zero on equal texts and for any non-zero value on different ones. The header promises more: the difference at the first character that differs. An implementation that answers 1 for every unequal pair satisfies EXPECT_NE for u"-s" against u"-s1" and also for the reverse order, yet it breaks the documented result.

I therefore check signs. With left minus right, u"-max" against u"-min" differs first at "a" against "i", so the answer is negative, and swapping the arguments makes it positive. A function that answers 1 for every unequal pair passes the present checks but fails the first of these. I read "their difference" as left minus right, which is the natural reading of the parameter order, and I check only the sign, because a test of the exact number would add little.

Two comparison cases deserve special care. In u"b" against u"abc" the first text is shorter but still greater, so a comparison that looks at lengths first is caught. In u"\uFFFD" against u"a" the left unit has its top bit set, so code that goes through a signed 16-bit type would see a negative number and reverse the order. As an unsigned unit, U+FFFD is far above "a", and the answer must be positive.

For decimal parsing the header comment is precise enough to serve as the specification: leading white space, one optional sign, digits up to the first other character, 0 when there are no digits, and saturation at the int32 limits. A table of texts and expected values suits this better than separate assertions, and printing the text on failure shows at once which row is wrong. The rows follow the wording of the comment: "12a3" gives 12, "0x10" gives 0 because the "x" ends the digits, and both "--5" and "- 5" give 0 because only one sign is allowed and digits must follow it directly.

The limits need both the last value that fits and the first that does not. "2147483647" is INT32_MAX itself, and "2147483648" must stay at INT32_MAX instead of wrapping to a negative number. On the other side "-2147483648" is exactly INT32_MIN, and "-2147483649" must stay there. I also add a text of twenty nines, because code that accumulates in 64 bits and clamps only at the end would handle the neighbouring values correctly and still overflow on this one.

Trimming is described in two places: the string class says that it removes white space, and IsWhiteSpace is declared as true for the characters that trimming removes. Those statements can drift apart if someone extends one side. A few named characters pin down the obvious members, but the agreement itself is better checked over the whole range. I walk every UTF-16 unit except the terminator, put it on both sides of an "x", and compare the length after each trim with what the predicate says.

For a tab, which is white space, the length goes from 3 to 2 after TrimLeft and to 1 after TrimRight. For a "-" it stays at 3 both times. Checking after each call matters, since a single check at the end would not show which side is wrong. I use ASSERT_EQ inside the loop so that a systematic mistake stops at the first bad unit instead of printing thousands of failures. The test does not decide whether rarer blanks count as white space; it asks only that both sides give the same answer. A separate text with blanks in the middle makes sure that trimming works on the ends alone.

The Find checks look for "-m" at 0 and "id" at 2, and they expect -1 for an absent "-t". None of these has a false start that overlaps the real match. In u"--max" the pattern u"-max" begins to match at index 0, fails at the second dash, and really starts at index 1. A search that continues after the failed character would miss it and answer -1. I also add u"-x-t5-t6", where "-t" occurs twice and the header asks for the first index, which is 2.

For CoreWideToBytes, the size of 1 is so far tried only with an empty text, where there is nothing to cut. With u"12" and the same size, the result must be 0, the first byte the terminator, and the second byte untouched. The ASCII boundary is worth fixing too: U+007F is kept and U+0080 becomes "?". U+0141 is a good third character because its low byte is 0x41, the letter "A", so an implementation that simply drops the high byte gives itself away.

CoreFillMemory gets a small test with guard bytes on both sides. Filling three bytes from offset 2 of eight "X" characters must give "XXfffXXX", and a count of 0 must leave that text alone. The function also returns a pointer, but the header says nothing about which one, so I do not assert it. Comparing through std::string with an explicit length avoids any need for a terminator in the buffer.

The new checks need INT32_MAX and INT32_MIN, and they use memset again, so I include the standard headers that provide them directly instead of relying on the platform headers for them. All the expectations come from the header comments or from checks that already stand here, so the program itself should need no change. If one of them fails, the first question is whether the header or the implementation is wrong, and that is exactly the question these tests should raise.

@@ -1,6 +1,8 @@
 // The string class and the shared text services.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string>
+#include <string.h>
 
 #include "platform/core.h"
 #include "platform/cstring.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The tests check the string class, the conversion and comparison of wide text, and the command
-// line built from argv. Text copies a CString by its stated length, not up to the terminator, so a
+// The tests check the string class, the conversion and comparison of wide text, the parsing of
+// decimal numbers, the filling of memory, and the command line built from argv.
+// Text copies a CString by its stated length, not up to the terminator, so a
 // wrong length shows up as a wrong text. The command line belongs to an object, and its text is
 // available only while that object lives.
 std::u16string Text(const CString& s)
@@ -30,6 +33,9 @@
     EXPECT_EQ(s.Find(u"-m"), 0);
     EXPECT_EQ(s.Find(u"id"), 2);
     EXPECT_EQ(s.Find(u"-t"), -1);
+    // A false start must not hide the match that overlaps it, and the first of two matches counts.
+    EXPECT_EQ(CString(u"--max").Find(u"-max"), 1);
+    EXPECT_EQ(CString(u"-x-t5-t6").Find(u"-t"), 2);
     // A pattern that starts like the text but runs past its end is not a match.
     EXPECT_EQ(s.Find(u"-mid\u00C9 longer"), -1);
     EXPECT_EQ(Text(s.Mid(2)), u"id\u00C9");
@@ -43,6 +49,31 @@
     blanks.TrimRight();
     EXPECT_EQ(blanks.GetLength(), 0);
     EXPECT_EQ(*blanks.GetString(), u'\0');
+}
+
+TEST(CString, TrimsExactlyTheWhiteSpaceAtTheEnds)
+{
+    for (const char16_t ch : {u' ', u'\t', u'\r', u'\n', u'\u3000'})
+        EXPECT_TRUE(IsWhiteSpace(ch)) << static_cast<unsigned>(ch);
+    for (const char16_t ch : {u'-', u'M', u'\u00C9'})
+        EXPECT_FALSE(IsWhiteSpace(ch)) << static_cast<unsigned>(ch);
+
+    // Trimming and IsWhiteSpace must agree on every unit except the terminator.
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        const char16_t text[] = {ch, u'x', ch, u'\0'};
+        const int perSide = IsWhiteSpace(ch) ? 1 : 0;
+        CString s(text);
+        s.TrimLeft();
+        ASSERT_EQ(s.GetLength(), 3 - perSide) << unit;
+        s.TrimRight();
+        ASSERT_EQ(s.GetLength(), 3 - 2 * perSide) << unit;
+    }
+
+    CString inner(u" -t  5 ");
+    inner.TrimLeft();
+    inner.TrimRight();
+    EXPECT_EQ(Text(inner), u"-t  5") << "blanks in the middle stay";
 }
 
 TEST(CString, AssignsWidensAppendsAndCopies)
@@ -88,6 +119,14 @@
     EXPECT_EQ(buffer[4], 'X');
     EXPECT_EQ(CoreWideToBytes(buffer, u"", 1), 0u);
     EXPECT_EQ(buffer[0], '\0');
+    // A size of 1 holds the terminator alone, even when there is text to write.
+    memset(buffer, 'X', sizeof(buffer));
+    EXPECT_EQ(CoreWideToBytes(buffer, u"12", 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'X');
+    // U+007F is the last ASCII character. The low byte of U+0141 is "A", which must not appear.
+    EXPECT_EQ(CoreWideToBytes(buffer, u"\x7f\x80\u0141", sizeof(buffer)), 3u);
+    EXPECT_STREQ(buffer, "\x7f??");
 }
 
 TEST(CoreText, CompareAnswersZeroOnlyForEqualTexts)
@@ -97,6 +136,53 @@
     EXPECT_NE(CoreCompareWide(u"-s1", u"-s"), 0);
     EXPECT_NE(CoreCompareWide(u"-S", u"-s"), 0);
     EXPECT_EQ(CoreCompareWide(u"", u""), 0);
+}
+
+TEST(CoreText, CompareTakesItsSignFromTheFirstDifference)
+{
+    EXPECT_LT(CoreCompareWide(u"-max", u"-min"), 0);
+    EXPECT_GT(CoreCompareWide(u"-min", u"-max"), 0);
+    // A text that ends first is the smaller one, but an earlier difference outweighs the length.
+    EXPECT_LT(CoreCompareWide(u"-s", u"-s1"), 0);
+    EXPECT_GT(CoreCompareWide(u"b", u"abc"), 0);
+    // The units are unsigned, so one with its top bit set is still the greater.
+    EXPECT_GT(CoreCompareWide(u"\uFFFD", u"a"), 0);
+}
+
+TEST(CoreText, ParsesDecimalNumbersAndSaturates)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"007", 7},
+        {" \t-5", -5},
+        {"+5", 5},
+        {"12a3", 12},
+        {"0x10", 0},
+        {"", 0},
+        {"-", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"99999999999999999999", INT32_MAX},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CoreParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(CoreText, FillsExactlyTheBytesAskedFor)
+{
+    char buffer[8];
+    memset(buffer, 'X', sizeof(buffer));
+    CoreFillMemory(buffer + 2, 'f', 3);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "XXfffXXX");
+    CoreFillMemory(buffer, 'g', 0);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "XXfffXXX");
 }
 
 TEST(CommandLine, JoinsTheArgumentsAfterTheNameAndDecodesUtf8)
